The test for `extract --import` cannot tell whether `last` works. In its vault the last import holds the same bytes as the first copy, so an `extract` that ignored `--import last` would still restore the expected key. The test should fail in that situation, because silently getting the wrong copy of a rotated key is exactly what it is meant to catch. It should keep its present cases.

The table runs `extract k.prv` with several forms of `--import` against one vault, the one `rotatedKey()` builds. The rows for imports 3 and 4 expect `v2` and `v3!`, which are distinct contents, so they really show which copy was taken. The row for `last` expects `v1`, and `v1` is also what the first copy in that vault holds. Its check on the restored file therefore proves very little, since two different behaviours leave the same bytes in `restore/k.prv`.

Take `--import last` as the input and suppose `extract` dropped the option and fell back to the first copy. Under the present lines `restore/k.prv` holds `v1`, the row expects `v1`, and the comparison passes. With a sixth import holding `v4!!`, a correct run restores `v4!!`, while the faulty one still restores `v1` and the comparison fails. Asking for `--import 5` in that longer vault gives `v1`, so the test also separates the last import from the one just before it.

I could change `rotatedKey()` so that it ends on different bytes, but it is a shared helper, and the by-name test most likely depends on the first copy's bytes coming back at the end. I could also point the whole table at a longer vault, but then the existing case, where the last import repeats an older copy, would disappear. So each row names its own vault: the six present rows keep `fiveImports` with their expectations unchanged, and three new rows use `sixImports`, which is the same bytes with one more block appended.

The vault now has to be written inside the loop. The rows for `fiveImports` come first, so between rows the file either stays the same or grows by an import, as it would in ordinary use, and never goes back to an earlier state. That order is worth keeping, because `keyhold` records something about the vaults it opens, and `forgetVaultRecords` exists for tests that put a vault back on purpose. Two rows now have the same arguments, so the trace also carries the expected contents; otherwise a failure on `last` would not say which row it came from.

After the loop I run `extract k.prv` without `--import` on the six-import vault as a control. It must restore `v1`, which shows that the default really differs from `last` there. The notice should name imports 3, 4 and 6 and suggest `--import 6`; import 5 is left out because its bytes equal the first copy's. I clear `restore` before this run, so that the file left by the final row cannot satisfy the check or get in the way. The vault needs no rewriting at that point, since the final row has already written `sixImports`.

@@ -57,23 +57,32 @@
 
 TEST(NewerCopies, ExtractWithAnImportTakesThatCopyOrFails) {
   ScratchDir dir;
-  writeFile("vault.khv", rotatedKey());
+  // The fifth import repeats the first copy's bytes, so there "last" restores
+  // the same as no --import at all; a sixth with bytes of its own tells them
+  // apart.
+  const std::string fiveImports = rotatedKey();
+  const std::string sixImports = fiveImports + blockHead("t6", "o6") + entry("k.prv", "v4!!") + kBlockEnd;
   struct Case {
+    std::string vault;
     std::vector<std::string> args;
     int status;
     std::string restored;  // restore/k.prv afterwards; empty: absent
     std::string err;       // a part of standard error
   };
   const std::vector<Case> cases = {
-      {{"--import", "3"}, 0, "v2", ""},
-      {{"--import=4"}, 0, "v3!", ""},
-      {{"--import", "last"}, 0, "v1", ""},
-      {{"--import", "9"}, 1, "", "[Keyhold] Arquivo k.prv nao encontrado na importacao 9.\n"},
-      {{"--import", "0"}, 2, "", "keyhold extract: numero de importacao invalido: 0\n"},
-      {{"--import"}, 2, "", "keyhold extract: falta o valor da opcao --import\n"},
+      {fiveImports, {"--import", "3"}, 0, "v2", ""},
+      {fiveImports, {"--import=4"}, 0, "v3!", ""},
+      {fiveImports, {"--import", "last"}, 0, "v1", ""},
+      {fiveImports, {"--import", "9"}, 1, "", "[Keyhold] Arquivo k.prv nao encontrado na importacao 9.\n"},
+      {fiveImports, {"--import", "0"}, 2, "", "keyhold extract: numero de importacao invalido: 0\n"},
+      {fiveImports, {"--import"}, 2, "", "keyhold extract: falta o valor da opcao --import\n"},
+      {sixImports, {"--import", "5"}, 0, "v1", ""},
+      {sixImports, {"--import", "6"}, 0, "v4!!", ""},
+      {sixImports, {"--import", "last"}, 0, "v4!!", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(testing::PrintToString(c.args) + ", restored: " + c.restored);
+    writeFile("vault.khv", c.vault);
     fs::remove_all("restore");
     std::vector<std::string> args = {"extract", "k.prv"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -85,6 +94,14 @@
     else
       EXPECT_EQ(readFile("restore/k.prv"), c.restored);
   }
+
+  // Without --import the six-import vault still gives the first copy.
+  fs::remove_all("restore");
+  const auto byName = runKeyhold({"extract", "k.prv"});
+  EXPECT_EQ(byName.status, 0);
+  EXPECT_EQ(readFile("restore/k.prv"), "v1");
+  EXPECT_EQ(byName.err,
+            "[Keyhold] Ha copias mais novas de k.prv nas importacoes 3, 4, 6: keyhold extract k.prv --import 6\n");
 }
 
 TEST(NewerCopies, TheLastImportDamagedIsAnErrorNotAnOlderKey) {
